The protected terms test says dictionary terms come first and no character alias appears, but collect_protected_terms puts each character's first alias ahead of them. The test should describe and pin that order, including how an alias counts toward the limit of 80, so a regression is caught.

The comment above ProtectedTermsComeOnceInOrderUpToEighty disagrees with the function it describes. The declaration of collect_protected_terms promises the first aliases of the characters, then the "targetTerm" values of the dictionary and the glossary, trimmed, each once by exact comparison, and at most 80. The comment puts dictionary terms first and says that no alias appears in the expected list. The characters in the test start with the alias "Mya" twice, and that name is probably also a dictionary term, in which case the result looks the same whether or not aliases are read. The check of the limit passes `{}` for the characters, so it says nothing about aliases either.

I want an alias whose position can only come from the characters. With " Thiri " as a first alias, dictionary terms "Bago" and "Thiri", and glossary terms "thiri" and "Bago", the documented result is "Thiri", "Bago", "thiri". If aliases were ignored, the result would be "Bago", "Thiri", "thiri", so the check fails on that mistake. It also fails if the comparison starts to ignore case, because "thiri" would then disappear. I prefer separate inputs to changing the existing characters, because the present expectation keeps its value for duplicates and non-string entries.

Two edge cases belong in the same data. "Nilar" stands second after a good alias, and "Zaw" stands second after a blank one. Neither may appear, because a character contributes its first alias or nothing; the function must not fall back to a later alias.

The limit needs its own check. Today `hundred` alone gives 80 terms ending in "t79". With the one usable alias in front, the list should still hold 80 terms, but start with "Thiri" and end with "t78", because the alias takes one of the places. The comment above the test has to change as well, so that it states the real order and the rule about first aliases. No production code needs to change, since these checks follow the documented behaviour.

@@ -115,8 +115,9 @@
   EXPECT_EQ(collect_optional_harness_warnings(nullptr), 0u);
 }
 
-// Dictionary terms come first, then glossary terms, trimmed and de-duplicated. Non-string terms
-// are skipped, and none of the character aliases appears in the expected list.
+// The first alias of each character leads, then come dictionary terms, then glossary terms, all
+// trimmed and de-duplicated. A first alias or a term that is not a string is skipped, and a
+// character's later aliases are not used in its place.
 TEST(HarnessCollectors, ProtectedTermsComeOnceInOrderUpToEighty) {
   const std::vector<Json> characters = {Json::parse(R"({"aliases":["Mya","x"]})"), Json::parse(R"({"aliases":["Mya"]})"),
                                         Json::parse(R"({"aliases":[3,"Ko"]})")};
@@ -129,6 +130,18 @@
   const auto terms = collect_protected_terms(hundred, {}, {});
   ASSERT_EQ(terms.size(), 80u);
   EXPECT_EQ(terms.back(), "t79");
+  // "Thiri" can lead only as an alias, since the dictionary lists it after "Bago". "Nilar" and "Zaw"
+  // are second aliases and stay out. Terms are compared exactly, so "thiri" is kept as well.
+  const std::vector<Json> named = {Json::parse(R"({"aliases":[" Thiri ","Nilar"]})"),
+                                   Json::parse(R"({"aliases":["  ","Zaw"]})")};
+  const std::vector<Json> names = {Json::parse(R"({"targetTerm":"Bago"})"), Json::parse(R"({"targetTerm":"Thiri"})")};
+  const std::vector<Json> extras = {Json::parse(R"({"targetTerm":"thiri"})"), Json::parse(R"({"targetTerm":"Bago"})")};
+  EXPECT_EQ(collect_protected_terms(names, extras, named), (std::vector<std::string>{"Thiri", "Bago", "thiri"}));
+  // The alias takes one of the 80 places, so the last term kept is now t78.
+  const auto with_alias = collect_protected_terms(hundred, {}, named);
+  ASSERT_EQ(with_alias.size(), 80u);
+  EXPECT_EQ(with_alias.front(), "Thiri");
+  EXPECT_EQ(with_alias.back(), "t78");
 }
 
 // Only the exact lowercase "warning" and "info" put an entry into warnings. "Warning" with a
